The time parts manager treats `ott_None` as if it were a part kind like the hour or the minute. Adding it, choosing it in a set or handing over a saved field of that kind passes kind 0 on, although slot 0 is meant to stay unused. A part field made for it would have no name prefix, and 0 is also the answer for an unknown kind name. Adding `ott_None` should give -1 and create nothing, removing it should do nothing, a set should behave as if it were absent, and a saved field of that kind should not take a slot. The four real parts must work as before.

`AddTimePath`, `RemoveTimePath`, `SetTimePaths` and `InternalAddTimePathSaved` each forward their argument to the base class unchanged. `TplxTimeType` has five values, though, and the first of them, `ott_None` with ordinal 0, is not a part of a time. The type lets a caller pass it, and nothing in these four methods stops it. The base class header describes slot 0 as unused, so these methods are the natural place to keep that promise for time kinds.

The harm starts in `NewPathField`. It indexes `TimeNamePrefixTable` and `TimeLabelPrefixTable` with `AKind`, and both tables have an empty string at index 0. For kind 0 it therefore asks for a part field with empty prefixes, which probably gives it the same name as the master field. The comment there requires a valid time kind, yet the typed methods do not ensure one.

The second problem is the double meaning of 0. `KindFromName` returns 0 for a name it does not recognise, so its caller has to read 0 as "no such part". That probably works only while slot 0 is empty. If a field sits there, groups stored under an unknown kind name could end up in that field. I do not want to change the return value, because the base class declares 0 as the answer for an unknown name.

As a concrete case, `AddTimePath(ott_None)` calls `AddPath(0)` today. Whether `AddPath` rejects 0 on its own still has to be checked, but this method makes no attempt to. Under the new lines it returns -1 before reaching `AddPath`. The header already uses -1 for a part that exists, so callers know it as "no field was created". `AddTimePath(ott_Minute)` still goes to `AddPath(2)` and returns whatever that returns.

For sets, `SetTimePaths({ott_None, ott_Hour})` passes the bits 1 + 2 = 3 today. I intersect the set with the four real parts, whose bits are 2 + 4 + 8 + 16 = 30, so the base class receives 2, exactly as for `{ott_Hour}`. A set that holds only `ott_None` becomes 0, the same value an empty set already passes, and by the header's description that removes all parts. That is the right reading, since such a set names no part to keep.

I considered putting the check in `NewPathField` alone and returning `nullptr` for kind 0. That would be too late: `AddPath` probably uses the returned field at once to report its index, and a saved field never goes through `NewPathField` at all. Checking the typed arguments covers both routes. I define the real parts once as a `TplxTimeTypes` constant, because `Contains` serves the single-kind methods and the intersection serves the set. A `static_assert` against `EnumCount` makes a new time kind fail at compile time instead of being silently ignored here.

The feeding methods need the opposite treatment. In `Takes`, an empty kind set means all parts. If I masked `ATimeTypeSet` in `AddUValue` or `InsertUValue`, a set of only `ott_None` would turn from 1 into 0 and feed every part instead of none. With slot 0 kept empty, the unmasked bit matches no field and does no harm. I leave both calls as they are and state the reason above them, since the mask would otherwise look like an oversight that somebody may want to complete.

The saved-field route deserves some care. The cube storage code passes `AField.TimeType()` straight from a loaded field, so a schema without a usable time kind could bring `ott_None` in. After the change the manager does not take such a field, and it does not free it either, so ownership stays where it is now. Such a field is then also outside the manager's sizing and feeding calls. Whether other code relies on that for a field without a time kind has to be checked, but valid saved parts still reach `InternalAddPathSaved` with the same arguments.

A test should pin down that `AddTimePath(ott_None)` returns -1, that `Count()` does not change and that `UseTimePath(ott_None)` is false afterwards. It should also check that `SetTimePaths({ott_None, ott_Hour})` leaves just the hour, and that `SetTimePaths({ott_None})` leaves no parts. Handing a saved field over as `ott_None` should leave slot 0 empty. Finally, with the hour present, `AddUValue` with `{ott_None}` should leave the hour's stored values alone, which guards against masking the feeding calls later. The existing expectations, such as 3 for adding the minute again after its removal, should hold without adjustment.

@@ -1,39 +1,61 @@
 /*
  * Splits time values into hour, minute, second and millisecond parts on top of the general part
  * manager. The typed methods turn time kinds and sets into the plain numbers and bits the base
- * class works with, and DecodeUValue supplies the part values.
+ * class works with, and DecodeUValue supplies the part values. ott_None names no part, so the
+ * methods that fill, empty or choose slots ignore it.
  */
 #include "engine/cube/fields/time_parts.h"
 
 #include "engine/cube/fields/part_calendar.h"
 
+namespace {
+
+// The kinds that name a part of a time value. ott_None is left out: its slot 0 has to stay empty,
+// because 0 also stands for a kind name that is not known.
+constexpr TplxTimeTypes cTimeParts{ott_Hour, ott_Minute, ott_Second, ott_Millisecond};
+// A new time kind fails here instead of being ignored by the methods below.
+static_assert(cTimeParts.Count() == EnumCount<TplxTimeType>() - 1,
+              "every time kind except ott_None is a part");
+
+}  // namespace
+
 TplxTimePathsManager::TplxTimePathsManager(TplxPathsMaster* AUniqueValues)
     : TplxStandardPathsManager(AUniqueValues, 5) {}
 
+// ott_None creates nothing and gives -1, the same answer as for a part that exists already.
 std::int32_t TplxTimePathsManager::AddTimePath(TplxTimeType ATimePath) {
+  if (!cTimeParts.Contains(ATimePath)) return -1;
   return AddPath(ATimePath);
 }
 
 void TplxTimePathsManager::RemoveTimePath(TplxTimeType ATimePath) {
+  if (!cTimeParts.Contains(ATimePath)) return;
   RemovePath(ATimePath);
 }
 
+// A set that holds only ott_None names no part to keep, so it acts like the empty set.
 void TplxTimePathsManager::SetTimePaths(TplxTimeTypes ATimePaths) {
-  SetPaths(ATimePaths.Bits());
+  const TplxTimeTypes parts = ATimePaths & cTimeParts;
+  SetPaths(parts.Bits());
 }
 
+// A saved field without a time kind gets no slot. It is not freed here; it stays with the caller.
 void TplxTimePathsManager::InternalAddTimePathSaved(TplxTimeType ATimeType,
                                                     TplxPathPartField* ATimePathField) {
+  if (!cTimeParts.Contains(ATimeType)) return;
   InternalAddPathSaved(ATimeType, ATimePathField);
 }
 
-// An unknown name gives 0 and no error.
+// An unknown name gives 0 and no error. The name of ott_None gives 0 as well; both mean that there
+// is no such part, and the methods above keep slot 0 empty so that 0 never finds a field.
 std::int32_t TplxTimePathsManager::KindFromName(std::string_view AName) const {
   const auto k = NameToEnum<TplxTimeType>(AName);
   return k ? *k : 0;
 }
 
-// AKind indexes both prefix tables unchecked, so it must be a valid time kind.
+// AKind indexes both prefix tables unchecked, so it must be a valid time kind. It must not be
+// ott_None either: the prefixes at 0 are empty, and the field would have no name of its own.
+// AddTimePath and SetTimePaths let only real parts through.
 TplxPathPartField* TplxTimePathsManager::NewPathField(std::int32_t AKind) {
   return FUniqueValues->AddTimePathField(
       PartFieldProperties(TimeNamePrefixTable[AKind], TimeLabelPrefixTable[AKind]),
@@ -70,6 +92,9 @@
   AValues[ott_Millisecond] = t.Millisecond;
 }
 
+// AddUValue and InsertUValue pass the set on with ott_None still in it. An empty set means all
+// parts to the base class, so taking ott_None out of a set that holds nothing else would feed
+// every part instead of none. Left in, it matches no field, because slot 0 is empty.
 void TplxTimePathsManager::AddUValue(const TplxCommonUV* AUValue, std::int32_t AUVIndex,
                                      TplxTimeTypes ATimeTypeSet, bool AOnlyForNotSavedFields) {
   Feed(AUValue, AUVIndex, ATimeTypeSet.Bits(), AOnlyForNotSavedFields, false);
